The relic tests check what a relic does to the hero's stats only when it is handed over during the run. A relic found in an earlier run is just a stored flag when the next hero is created. No test checks that such a hero starts with the right maximum health and damage, so a player could silently lose the Endurance or Power bonus on the next run. Please cover this for every relic, and for no relic. Also check that a flag holding 2 instead of 1 gives no bonus.

In the handover test, each hero is created from a store that holds only HealthValue, DamageValue, EnduranceValue and PowerValue. No relic flag exists at that point, and the giver that carries the relic is created after the hero. The maxHealth and damage columns of the cases table therefore describe a hero that receives its relic while already running. The other moment when a relic matters, the creation of a hero whose store already has the flag, is not what this table is used for.

That second moment is the normal one for a returning player. The file's opening comment says that a hero reads the preferences when it is created, and PlayerBehavior has separate calls for updating health and damage when a relic is obtained. The stats at creation and the stats after a handover are therefore probably reached by different paths, and one can break while the other still works. The test that starts from earlier runs is named after the icon row, so a correct icon beside an unbuffed hero would probably go unnoticed.

The simplest option would be to create a second hero inside the handover loop, after the relic has been given. I prefer a separate test that writes the flag by hand. If GiveRelic stopped writing its flag, a combined check would fail for that reason and would say nothing about how the hero reads the store. With the flag written directly, a failure points at hero creation. It also lets me store a value that a handover would not normally leave behind.

Both tests should expect the same numbers, because a relic ought to be worth the same whether it was found a minute ago or in a previous run. I do not want two copies of the table that can drift apart, so it moves out of the handover test to namespace scope, next to kRelics, as kRelicStats. Its values stay as they are, and so does the comment that explains them. The expected numbers depend on the four stored upgrade values, so the code that replaces the store and writes those values becomes a fixture helper, StoreStatsOnly, that both tests call. The handover test keeps the same store contents and the same six cases.

With Endurance, the store holds HealthValue 500, EnduranceValue 8 and EnduranceRelicEnabling 1 before MakeHero runs. The hero must then show 540 maximum health and 100 damage. With Power, PowerValue 35 raises the damage from 100 to 135 while maximum health stays at 500. Under the present handover test, a hero that ignored PowerRelicEnabling at creation would not be caught by its starting stats, because that flag is never in the store when the hero is made. In the new test the same fault gives 100 where 135 is expected.

Each relic is also tried with its flag at 2. RelicsManager documents that only a flag holding 1 counts as found, and it describes itself as the one place that answers whether a relic is switched on. A hero that merely checked for a nonzero value would break that rule and grant the bonus. At 2, Endurance must therefore leave 500 and 100, and so must Power. Vampire, Protection and Necklace expect 500 and 100 under both values, which guards against one relic's flag switching on another relic's bonus.

None needs separate care, because KeyOf returns an empty key for it. Writing a number under an empty key would be meaningless, so the test stores no flag for None and checks the plain 500 and 100 as a baseline. Every combination starts from a new MemoryPrefs, so no flag from the previous one survives. The trace names both the relic and the stored value, so that a failure identifies the exact combination.

The hero gets one frame before its stats are read, as in the handover test, so that anything it does in its first start has happened. I limit the checks to MaxHealth and Damage, since those are the two numbers the table defines. The opening comment counts the tests that work from flags stored by hand, so that count has to go from two to three.

@@ -1,7 +1,7 @@
 /*
  * Checks how a relic is handed over, remembered in the preferences, applied to the hero's stats
  * and shown in the icon row. The first test goes through a boss fight, the second calls GiveRelic
- * directly for each kind, and the last two work from flags stored by hand. A hero reads the
+ * directly for each kind, and the last three work from flags stored by hand. A hero reads the
  * preferences when it is created, so values are stored first and a changed store needs a new hero
  * before the row can reflect it.
  */
@@ -24,8 +24,25 @@
 const RelicType kRelics[] = {RelicType::Endurance, RelicType::Vampire, RelicType::Power, RelicType::Protection,
                              RelicType::Necklace};
 
+struct RelicStats {
+    RelicType relic;
+    int maxHealth, damage;
+};
+// Endurance adds a percentage: 8 percent of 500 is 40, hence 540. Power turns 100 into 135
+// with its 35. The others leave both stats alone, and None must change nothing at all.
+const RelicStats kRelicStats[] = {
+    {RelicType::Endurance, 540, 100},  {RelicType::Vampire, 500, 100},  {RelicType::Power, 500, 135},
+    {RelicType::Protection, 500, 100}, {RelicType::Necklace, 500, 100}, {RelicType::None, 500, 100},
+};
+
 class Relics : public testing::FightTest {
 protected:
+    // A fresh store with just the values kRelicStats is worked out from. It keeps the flag of the
+    // previous relic from showing up in the next case.
+    void StoreStatsOnly() {
+        world->SetPrefs(std::make_unique<MemoryPrefs>());
+        Store({{"HealthValue", 500}, {"DamageValue", 100}, {"EnduranceValue", 8}, {"PowerValue", 35}});
+    }
     // Names of the relic icons of the newest hero's row that show.
     std::vector<std::string> ShownIcons() const {
         // Names come out in the order of relicImages, not in the order the relics were found, so
@@ -86,23 +103,10 @@
 }
 
 TEST_F(Relics, EachRelicSetsItsOwnFlagShowsItsOwnIconAndBuffsWhatItShould) {
-    struct Case {
-        RelicType relic;
-        int maxHealth, damage;
-    };
-    // Endurance adds a percentage: 8 percent of 500 is 40, hence 540. Power turns 100 into 135
-    // with its 35. The others leave both stats alone, and None must change nothing at all.
-    const Case cases[] = {
-        {RelicType::Endurance, 540, 100}, {RelicType::Vampire, 500, 100},    {RelicType::Power, 500, 135},
-        {RelicType::Protection, 500, 100}, {RelicType::Necklace, 500, 100}, {RelicType::None, 500, 100},
-    };
     MakeRunController();
-    for (const Case& c : cases) {
+    for (const RelicStats& c : kRelicStats) {
         SCOPED_TRACE(Name(c.relic));
-        // A fresh store for each case keeps the flag of the previous relic from showing up in this
-        // one.
-        world->SetPrefs(std::make_unique<MemoryPrefs>());
-        Store({{"HealthValue", 500}, {"DamageValue", 100}, {"EnduranceValue", 8}, {"PowerValue", 35}});
+        StoreStatsOnly();
         PlayerBehavior& h = MakeHero();
         auto& giver = world->CreateObject("Giver").AddComponent<RelicsManager>();
         giver.relicType = c.relic;
@@ -152,6 +156,23 @@
     EXPECT_FALSE(giver.IsRelicObtained(RelicType::None));
 }
 
+TEST_F(Relics, ARelicFoundInAnEarlierRunBuffsTheHeroFromTheStart) {
+    MakeRunController();
+    for (const RelicStats& c : kRelicStats) {
+        // Under 2 the relic does not count as found, so the hero must keep the plain stats.
+        for (int flag : {1, 2}) {
+            SCOPED_TRACE(std::string(Name(c.relic)) + " stored as " + std::to_string(flag));
+            StoreStatsOnly();
+            // None has no key to store a flag under.
+            if (c.relic != RelicType::None) world->prefs().SetInt(RelicsManager::KeyOf(c.relic), flag);
+            PlayerBehavior& h = MakeHero();
+            Frames(1);
+            EXPECT_EQ(h.MaxHealth, flag == 1 ? c.maxHealth : 500);
+            EXPECT_EQ(h.Damage(), flag == 1 ? c.damage : 100);
+        }
+    }
+}
+
 TEST_F(Relics, TheIconRowShowsTheRelicsFoundInEarlierRunsFromTheStart) {
     StartRun();
     EXPECT_TRUE(ShownIcons().empty());
